Several MusicManager tests judge whether a track was started again, or started at all, by comparing adapter pointers or by asking whether the track still loops. Neither proves it: a stopped adapter goes back to the pool and can be handed out again for a restart. The tests for an ignored key, a finished one-shot, a paused switch and a delayed start should also check how often the clip really began playing. Requests that arrive while an earlier one is still waiting or fading out need cases too, because a stray or doubled start there would be audible.

The weak spot is the end of the fade-in test. It asks for "MusicA.asset" a second time, steps three frames and expects `CurrentAdapter()` to equal `track`, and its comment concludes that the playing track was not restarted. That conclusion does not follow from the check. Adapters come from a pool and return to it once they have stopped, so a manager that stopped the track and started it again could well receive the same adapter and satisfy the same comparison.

The comment in that test has a second problem. It says the key is ignored also while the fade runs, but the request only comes after the volume has been checked to be 1.0, when the fade is already over. The claim about a running fade is therefore untested. I want one request in the middle of the fade and one after it.

The one-shot test for the current key has a similar gap. It expects zero callback calls and `WillLoop()` to be true. Those two checks catch a loop that turns into a one-shot, but a loop that is restarted from the beginning as a loop passes both of them. A listener would hear the music jump back, and the test would say nothing.

The evidence I need is already in the fixture. `PlayedClips()` collects the clip of each play log entry whose kind is `Play`, so it records what the sound source was told to start, whichever adapter did it. I build on it with `StartsOf`, which counts the entries for one track. The audio fixture names a cue's clip after the cue's key with "/clip" appended, so the helper takes the key that the test already uses and adds that suffix itself. It needs `std::count`, hence the `<algorithm>` include.

I could compare the whole list from `PlayedClips()` in each place instead. That suits a check taken one frame after a switch, but several of these cases run for a second or more, and a complete list would also fail on an unrelated sound from the application. Counting one key keeps each check about one track. I could also check more of the adapter's state, but nothing it exposes separates a playback that went on from one that began again.

For the ignored requests I clear the log first and expect zero starts afterwards. Take the fade-in test with a manager that wrongly restarts "MusicA.asset" on the same pooled adapter. Under the present lines the pointer comparison is true and the test passes. Under the new lines the log holds two "MusicA.asset/clip" entries after the clear, one for each request, `StartsOf("MusicA.asset")` returns 2 instead of 0, and the test fails. With the correct behaviour it returns 0 and the pointer check still holds, so I keep both.

The request in the middle of the fade comes right after the volume has been checked to lie between 0.3 and 0.7. One frame later I expect the volume to be still below 1.0, which rules out a request that jumps straight to full volume. After another 0.5 s the existing expectation of exactly 1.0 applies, which shows that the fade was not cut off either. The extra frame only gives the fade a little more time, so that later check is no tighter than before.

In the one-shot end test the counts are positive. After the callback has run, I expect one start of "MusicShort.asset", since a one-shot plays a single pass, and one start of "MusicA.asset", since the callback asks for it once. The test already checks that `calls` is 1, and the new counts extend that to the sound itself.

The test that pauses during a fade-out checks that "MusicA.asset" is still current and that the old adapter is paused after 12 seconds. It says nothing about "MusicB.asset" as a sound. A start that never became the current track would go unnoticed, so I expect zero starts of "MusicB.asset" there. In the test that calls pause and resume during a delay, I expect exactly one start, so that neither call can trigger an additional one.

The remaining gap is overlapping requests. `MusicManager` promises that each request runs as one sequence and kills the one still running, and that the key of the current track is ignored. First I pin down the plain faded switch. At 0.35 s, halfway through a 0.7 s fade-out, "MusicA.asset" must be current with a volume strictly between 0 and 1, and "MusicB.asset" must have no start. At 0.85 s "MusicB.asset" must be current, started once and not yet at full volume. At 1.75 s it must be at 1.0.

Two further cases interrupt such a switch after 0.3 s. If a third track is requested with a cut, the waiting "MusicB.asset" must never start, even after two more seconds, and the third track must play at 1.0 although the old one was partly faded. If the key of the outgoing track is requested instead, it is still the current key, so the request is ignored and the switch to "MusicB.asset" completes. One request cancels the switch and the other does not, which is why I want both written down.

The delay has the same two sides. With "MusicA.asset" waiting on a 0.5 s delay, a request for "MusicB.asset" after 0.2 s must leave only "MusicB.asset" started a second later. Asking again for "MusicA.asset" while it waits is different from asking for it while it plays: no track is current yet, so the key is not ignored and the delay begins again. With the second request at 0.3 s, there must be no adapter at 0.6 s, although the first delay would have ended at 0.5 s, and exactly one start by 1.0 s.

I keep the timing margins wide. The sampled moments are at least 0.1 s away from the boundary they depend on, which leaves room for frame and fixed-step rounding. For the volume in the middle of the fade-out I only require a value strictly between 0 and 1, because the exact shape of that fade is not what the test is about. Where a test reads the volume of the new current track, the key check before it is an `ASSERT_EQ`, so a missing track ends the test instead of dereferencing a null adapter.

I leave out two neighbouring questions. One is whether the callback of a one-shot that never got to start should run: the contract speaks of a track that ends or is stopped, and a waiting one is probably neither, but that should be settled before a test fixes it. The other is whether a resume restarts the clip, which depends on how the adapter drives its source and still has to be checked. The existing expectations all stay, so the tests demand at least what they demanded before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         for (const platform::audio::AudioLogEntry& entry : platform::audio::AudioControl::log())
             if (entry.kind == platform::audio::AudioLogKind::Play) clips.push_back(entry.clip);
         return clips;
+    }
+    // How often the track's clip was started since the log was last cleared. An adapter pointer
+    // cannot tell this, because the pool may hand the same adapter out again for a restart.
+    int StartsOf(const std::string& trackKey) {
+        const std::vector<std::string> clips = PlayedClips();
+        // The audio fixture names each cue's clip after the cue's key.
+        return static_cast<int>(std::count(clips.begin(), clips.end(), trackKey + "/clip"));
     }
 };
 
@@ -48,13 +56,21 @@
     stepSeconds(0.4);
     EXPECT_GT(Volume(track), 0.3f);
     EXPECT_LT(Volume(track), 0.7f);
+    // While its fade runs, the current track's key is ignored: the volume does not jump to full,
+    // and the fade still reaches its end.
+    platform::audio::AudioControl::clearLog();
+    music().PlayLoopTrack("MusicA.asset", Mode::IMMEDIATE);
+    step();
+    EXPECT_LT(Volume(track), 1.0f);
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(Volume(track), 1.0f);
-    // Also while its fade runs, the current track's key is ignored.
+    // The key is also ignored once the fade is over.
     music().PlayLoopTrack("MusicA.asset", Mode::IMMEDIATE);
     step(3);
-    // Same adapter as before, so asking for the track that is already playing does not restart it.
+    // A restart could get the same adapter back from the pool, so the play log has to confirm that
+    // neither request started the clip again.
     EXPECT_EQ(music().CurrentAdapter(), track);
+    EXPECT_EQ(StartsOf("MusicA.asset"), 0);
 }
 
 // Without a fade-out in its cue, the old track is released straight away. The pool can then hand
@@ -113,6 +129,9 @@
     step(5);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(releasedFirst);
+    // A single pass of the one-shot, and one start for the one request made by the callback.
+    EXPECT_EQ(StartsOf("MusicShort.asset"), 1);
+    EXPECT_EQ(StartsOf("MusicA.asset"), 1);
     EXPECT_EQ(music().CurrentTrackKey(), "MusicA.asset");
 }
 
@@ -122,9 +141,12 @@
     int calls = 0;
     music().PlayLoopTrack("MusicA.asset");
     step();
+    platform::audio::AudioControl::clearLog();
     music().PlayOneShotTrack("MusicA.asset", Mode::IMMEDIATE, 0.0f, [&] { ++calls; });
     stepSeconds(2.0);
     EXPECT_EQ(calls, 0);
+    // A loop restarted from the beginning would still be a loop, so the starts are checked too.
+    EXPECT_EQ(StartsOf("MusicA.asset"), 0);
     EXPECT_TRUE(music().CurrentAdapter()->WillLoop());
 }
 
@@ -186,6 +208,62 @@
     EXPECT_EQ(music().CurrentAdapter(), old);
     EXPECT_EQ(music().CurrentTrackKey(), "MusicA.asset");
     EXPECT_TRUE(old->IsPaused());
+    // The new track was not started behind the paused one either.
+    EXPECT_EQ(StartsOf("MusicB.asset"), 0);
+}
+
+// Each half of the switch takes the 0.7 s of the short fade. MusicB starts only with the second
+// half, so the play log must not contain its clip while MusicA is still fading out.
+TEST_F(MusicManagerTest, FadedSwitchStartsTheNewTrackAfterTheOldOneHasFadedOut) {
+    music().PlayLoopTrack("MusicA.asset");
+    step();
+    music().PlayLoopTrack("MusicB.asset", Mode::SHORT_FADE_IN);
+    stepSeconds(0.35);
+    ASSERT_EQ(music().CurrentTrackKey(), "MusicA.asset");
+    EXPECT_GT(Volume(music().CurrentAdapter()), 0.0f);
+    EXPECT_LT(Volume(music().CurrentAdapter()), 1.0f);
+    EXPECT_EQ(StartsOf("MusicB.asset"), 0);
+    // Now at 0.85 s, about 0.15 s into the fade-in.
+    stepSeconds(0.5);
+    ASSERT_EQ(music().CurrentTrackKey(), "MusicB.asset");
+    EXPECT_LT(Volume(music().CurrentAdapter()), 1.0f);
+    EXPECT_EQ(StartsOf("MusicB.asset"), 1);
+    stepSeconds(0.9);
+    EXPECT_FLOAT_EQ(Volume(music().CurrentAdapter()), 1.0f);
+    EXPECT_EQ(StartsOf("MusicA.asset"), 1);
+    EXPECT_EQ(StartsOf("MusicB.asset"), 1);
+}
+
+// A request kills the sequence of the one before it, and with it the start of MusicB that was
+// waiting for the fade-out. The wait at the end gives such a start the time to show up.
+TEST_F(MusicManagerTest, RequestDuringTheFadeOutDropsTheTrackThatWasWaiting) {
+    music().PlayLoopTrack("MusicA.asset");
+    step();
+    music().PlayLoopTrack("MusicB.asset", Mode::SHORT_FADE_IN);
+    stepSeconds(0.3);
+    music().PlayLoopTrack("MusicFading.asset");
+    step(3);
+    ASSERT_EQ(music().CurrentTrackKey(), "MusicFading.asset");
+    // Full volume, although the track before it was partly faded out.
+    EXPECT_FLOAT_EQ(Volume(music().CurrentAdapter()), 1.0f);
+    stepSeconds(2.0);
+    EXPECT_EQ(music().CurrentTrackKey(), "MusicFading.asset");
+    EXPECT_EQ(StartsOf("MusicB.asset"), 0);
+    EXPECT_EQ(StartsOf("MusicFading.asset"), 1);
+}
+
+// MusicA stays the current track until its fade-out ends. Asking for it again before then is
+// ignored like any request for the current key, so the switch goes on.
+TEST_F(MusicManagerTest, CurrentKeyDuringTheFadeOutDoesNotCallOffTheSwitch) {
+    music().PlayLoopTrack("MusicA.asset");
+    step();
+    music().PlayLoopTrack("MusicB.asset", Mode::SHORT_FADE_IN);
+    stepSeconds(0.3);
+    music().PlayLoopTrack("MusicA.asset");
+    stepSeconds(1.5);
+    EXPECT_EQ(music().CurrentTrackKey(), "MusicB.asset");
+    EXPECT_EQ(StartsOf("MusicA.asset"), 1);
+    EXPECT_EQ(StartsOf("MusicB.asset"), 1);
 }
 
 // No adapter exists yet during the 0.5 s delay, so both calls find nothing to act on. They must
@@ -197,6 +275,35 @@
     stepSeconds(0.7);
     ASSERT_NE(music().CurrentAdapter(), nullptr);
     EXPECT_TRUE(music().CurrentAdapter()->IsPlaying());
+    EXPECT_EQ(StartsOf("MusicA.asset"), 1);
+}
+
+// MusicA would start at 0.5 s. The request for MusicB comes at 0.2 s and takes its place, so
+// MusicA must stay silent well past the end of its delay.
+TEST_F(MusicManagerTest, NewRequestReplacesAPendingStart) {
+    music().PlayLoopTrack("MusicA.asset", Mode::IMMEDIATE, 0.5f);
+    stepSeconds(0.2);
+    EXPECT_EQ(music().CurrentAdapter(), nullptr);
+    EXPECT_EQ(music().CurrentTrackKey(), "");
+    music().PlayLoopTrack("MusicB.asset");
+    stepSeconds(1.0);
+    EXPECT_EQ(music().CurrentTrackKey(), "MusicB.asset");
+    EXPECT_EQ(StartsOf("MusicA.asset"), 0);
+    EXPECT_EQ(StartsOf("MusicB.asset"), 1);
+}
+
+// A waiting track is not current yet, so its key is not ignored: the second request replaces the
+// first and moves the start from 0.5 s to 0.8 s.
+TEST_F(MusicManagerTest, RepeatedRequestForAPendingTrackBeginsItsDelayAgain) {
+    music().PlayLoopTrack("MusicA.asset", Mode::IMMEDIATE, 0.5f);
+    stepSeconds(0.3);
+    music().PlayLoopTrack("MusicA.asset", Mode::IMMEDIATE, 0.5f);
+    stepSeconds(0.3);
+    EXPECT_EQ(music().CurrentAdapter(), nullptr);
+    EXPECT_EQ(StartsOf("MusicA.asset"), 0);
+    stepSeconds(0.4);
+    EXPECT_EQ(music().CurrentTrackKey(), "MusicA.asset");
+    EXPECT_EQ(StartsOf("MusicA.asset"), 1);
 }
 
 TEST_F(MusicManagerTest, SequencesIgnoreTheTimeScale) {
